In the criteria window for the previous reconciliation report, the bank account and the period ending date are each looked up on their own. A user can therefore end up with one reconciliation's account and another's date, and OK still names a PDF and runs the report for a combination that is not stored.

When an account is entered, OK should run only for a stored account and date. Otherwise it should say so and open the reconciliation list. A choice there should fill in both values and leave the window open for OK to be pressed again; declining should return to the date.

The window collects two values that together are meant to identify one committed reconciliation, but it looks each of them up separately. The kAccount case sets beg.BANKACCOUNT and fetches through PKBANKACCTRECONDATE, while the kDate case sets beg.RECONDATE and fetches through AKRECONDATEBANKACCT. Each case sets one key field and leaves the other as it already is in the CHECKRECBEGBAL buffer. Neither fetch therefore asks whether the account and the date in the window belong to the same record.

The list makes a mismatch easy to produce. lookup(false) opens the stored reconciliations and the user picks a whole row, but only PERIODENDTOPRINT is taken from it. If the row belongs to another account, that account is dropped silently. lookup(true) has the same effect in the other direction: when a date is already entered, a newly chosen account is combined with the old date.

Suppose account 1010 has one reconciliation dated 3/31 and account 2020 has one dated 4/30. The user has 1010 in the window, opens the date list and picks the row for 2020. Under the present lines PERIODENDTOPRINT becomes 4/30 and ACCOUNTTOPRINT stays 1010. acceptChosen then runs the kDate steps, where the buffer still holds 2020 from the chosen row, so the fetch for 4/30 succeeds. The window now shows 1010 with 4/30, which is not stored.

OK does not catch this. Once the date is known not to be zero, takeOk goes straight to ReservePdfFileName and then on to the report. The user probably gets an empty or misleading report, and a PDF name has been reserved for it. Nothing on screen explains that the two values do not belong together.

I put the check in OK because that is the one point where both values are final. Checking the pair in the kAccount or kDate case would be too early. A user who wants to move from 1010 and 3/31 to 2020 and 4/30 has to change one value first, and the state in between is legitimately a mismatch. Refusing it there would interrupt a normal way of working, so those two cases keep their separate checks.

The other obvious route is to make every list choice replace both values. That would change what the two lookup buttons do today: the account button would overwrite a date the user typed on purpose, and the date button would overwrite the account. It would also do nothing for values that are typed rather than chosen. I leave both buttons as they are and replace both values only when OK has found that the pair is wrong.

For that, lookup needs a third mode, and its bool parameter has no room for one. I replace it with a small enum, Take, with the values Account, Date and Both. The four existing calls become Take::Account or Take::Date with the same meaning as true and false. Inside lookup, the account is copied unless only the date was asked for, and the date is copied unless only the account was asked for.

The pair check needs the same two assignments to the buffer that lookup makes before it opens the list, so I move them into keyFromEntries and call it from both places. The check then fetches through PKBANKACCTRECONDATE, the key that the kAccount case already uses, and compares the result with 0 in the same way. A fetch that finds no record clears the buffer, so it matters that lookup sets the key fields again before it opens the list. It does, and the list still opens on the values the user entered.

In the example, OK now sets 1010 and 4/30 in the buffer and the fetch finds nothing. The user reads that no reconciliation is stored for this bank account and period ending date, and the list opens on those values. Picking the row for 1010 and 3/31 puts both values into the window and moves the focus to OK. Declining the list leaves 1010 and 4/30 in place and selects the date. In both outcomes no PDF name is reserved. If the window already holds 1010 and 3/31, the fetch succeeds and OK goes on to reserve the name as it does now.

After a choice I do not run the report straight away. The chosen row may belong to a different account from the one the user typed, so it should be visible before anything is printed. Pressing OK again also sends the new account through the payroll check that takeOk makes for an account that is not blank. Continuing directly would skip that check for the replaced account, or would need a second copy of it.

A blank account keeps its present treatment. The payroll check already skips it, and a pair lookup with a blank account would refuse something that OK accepts today. What the report does with a blank account still has to be checked in the report itself, so I do not change that here. A zero date never reaches the new check, because takeOk returns before it in that case. The comment at the top of the file describes what OK does, so it has to mention the new step.

A test should store the two reconciliations from the example and press OK with 1010 and 4/30. It should expect the message, no report and a window that is still open. Declining the list should keep both values and put the focus on kDate. Choosing a row should replace both values and put the focus on kOk, and a second OK should then run the report once. Further cases should pin down that a stored pair runs without a message, that a blank account with a date still runs, and that each lookup button replaces only its own value when the other one is already filled.

@@ -1,6 +1,7 @@
 // CriteriaForLastReconciliationReport: the account and reconciliation date of a committed
-// reconciliation, each looked up among the stored reconciliations; OK names the PDF copy, runs
-// the report once and closes the window.
+// reconciliation, each looked up among the stored reconciliations; OK checks that an entered
+// account and the date belong to one stored reconciliation (the list opens when they do not), names
+// the PDF copy, runs the report once and closes the window.
 #include "common/library_exports.h"
 #include "common/pdf_naming.h"
 #include "common/procedure_table.h"
@@ -84,7 +85,7 @@
         // period date from its reconciliation date.
         if (!rt::clip(m_.ACCOUNTTOPRINT).empty()) {
           beg.BANKACCOUNT = m_.ACCOUNTTOPRINT;
-          if (beg.Access.TryFetch("PKBANKACCTRECONDATE") != 0 && !lookup(true)) {
+          if (beg.Access.TryFetch("PKBANKACCTRECONDATE") != 0 && !lookup(Take::Account)) {
             win().select(kAccount);
             return Level::Notify;
           }
@@ -96,7 +97,7 @@
         // Update first copies the typed values into the module, so the list opens on them.
         Update();
         // A chosen value is accepted in its entry as if typed: the entry's steps run on it next.
-        if (lookup(true)) {
+        if (lookup(Take::Account)) {
           if (m_.PERIODENDTOPRINT == 0) m_.PERIODENDTOPRINT = beg.RECONDATE;
           win().acceptChosen(kAccount, rt::Value(m_.ACCOUNTTOPRINT));
         }
@@ -114,7 +115,7 @@
         beg.RECONDATE = m_.PERIODENDTOPRINT;
         // The date is checked through the date-first key. A failed fetch opens the list, and
         // declining the list keeps focus on the date.
-        if (beg.Access.TryFetch("AKRECONDATEBANKACCT") != 0 && !lookup(false)) {
+        if (beg.Access.TryFetch("AKRECONDATEBANKACCT") != 0 && !lookup(Take::Date)) {
           win().select(kDate);
           return Level::Notify;
         }
@@ -122,7 +123,7 @@
         break;
       case kDateLookup:
         Update();
-        if (lookup(false)) win().acceptChosen(kDate, rt::Value(m_.PERIODENDTOPRINT));
+        if (lookup(Take::Date)) win().acceptChosen(kDate, rt::Value(m_.PERIODENDTOPRINT));
         win().display();
         break;
       case kOk: takeOk(); break;
@@ -141,21 +142,49 @@
   void InitResponses() override { AddItem(kCancel, rt::ui::response::RequestCancelled); }
 
  private:
+  // What a choice in the stored reconciliations' list replaces in the window.
+  enum class Take { Account, Date, Both };
+
+  // Sets both key fields of the CHECKRECBEGBAL buffer to the account and date entered.
+  void keyFromEntries() {
+    auto& beg = glo::CHECKRECBEGBAL;
+    beg.BANKACCOUNT = m_.ACCOUNTTOPRINT;
+    beg.RECONDATE = m_.PERIODENDTOPRINT;
+  }
+
   // The stored reconciliations' list, positioned on the account and date entered; a choice
-  // replaces the account (byAccount) or the date.
-  bool lookup(bool byAccount) {
-    auto& beg = glo::CHECKRECBEGBAL;
+  // replaces the account, the date or both, as `take` says.
+  bool lookup(Take take) {
     // Both key fields are set so the list opens on what was entered. Only a completed response
     // changes the module, and the account comes back clipped.
-    beg.BANKACCOUNT = m_.ACCOUNTTOPRINT;
-    beg.RECONDATE = m_.PERIODENDTOPRINT;
+    keyFromEntries();
     glo::GLOBALREQUEST = rt::ui::request::SelectRecord;
     BrowseBankReconciliations();
     if (glo::GLOBALRESPONSE != rt::ui::response::RequestCompleted) return false;
-    if (byAccount)
-      m_.ACCOUNTTOPRINT = beg.BANKACCOUNT.clipped();
-    else
-      m_.PERIODENDTOPRINT = beg.RECONDATE;
+    auto& beg = glo::CHECKRECBEGBAL;
+    if (take != Take::Date) m_.ACCOUNTTOPRINT = beg.BANKACCOUNT.clipped();
+    if (take != Take::Account) m_.PERIODENDTOPRINT = beg.RECONDATE;
+    return true;
+  }
+
+  // The entries are looked up one at a time, so an account and a date that are each stored can
+  // still belong to different reconciliations. True when they do: the user is told and the list
+  // opens. A choice replaces both values and waits on OK, so that the user sees them and every
+  // check of OK runs on them; declining the list goes back to the date. A blank account is not
+  // checked.
+  bool refusedAsPair() {
+    if (rt::clip(m_.ACCOUNTTOPRINT).empty()) return false;
+    keyFromEntries();
+    const bool missing = glo::CHECKRECBEGBAL.Access.TryFetch("PKBANKACCTRECONDATE") != 0;
+    if (!missing) return false;
+    rt::message("No Reconciliation Is Stored For This Bank Account And Period Ending Date.", "Invalid",
+                rt::Icon::Exclamation);
+    if (lookup(Take::Both)) {
+      win().display();
+      win().select(kOk);
+    } else {
+      win().select(kDate);
+    }
     return true;
   }
 
@@ -171,6 +200,8 @@
       win().select(kDate);
       return;
     }
+    // Checked before a name is reserved, so a refused pair leaves no PDF name behind.
+    if (refusedAsPair()) return;
     // The name is reserved in the report's PDF folder under the current company code and today's
     // date. Without a name, nothing runs.
     auto name = cmn::ReservePdfFileName("REPORTS\\CR\\RECONCILIAT", glo::GLO_CURRENTCODE.clipped(), rt::today());
